The tests of the appointment message-task dialog check a day count only on new tasks, while the one existing task they edit is of a kind without days. Cover editing a stored reminder (101) or missed (103) task: its entries are shown, a refused day count leaves it unchanged, and a corrected one is saved. Cover switching a stored task between active and inactive too. The tests should also check who owns a saved task, and that the dialog closes on a save but not on a refusal. Otherwise a leaked task or a lost edit could go unnoticed.

The dialog works in two ways: it makes a new task, or it edits a task that the caller passes in. The present checks split these unevenly. The table of cases with a day count builds every dialog with `nullptr` as the task, so those cases only ever make new ones. The test that passes a task in ends by checking that a kind without days keeps the old value. Editing a stored task whose day count matters therefore has no check in either place.

The second gap is ownership. The `PM_SMS_SAVE_TASK` handler copies the task into `saved` and deletes it when `b` is nonzero. It does not remember what `b` was. The fixture obeys the sender's claim, but no expectation depends on it. If `b` wrongly arrived nonzero for a task on the stack, the delete would be invalid and would probably crash. The opposite mistake for a new task makes no noise at all.

Take the row for kind 101 with days "1". Suppose the dialog sent its new task with `b` equal to 0. Under the present lines `saved` still holds one copy, its time is "8:5" and its kind is 101, so those expectations pass while the task itself is never deleted by the receiver. With a recorded flag, the list would hold `false` where `true` is expected, and the case would fail with its kind in the output.

I record the flag in a separate list, `handedOver`, filled in the same handler right after the copy. Wrapping the copy and the flag in a small struct would also work, but then every `saved[0].time` and similar expression would have to change for no gain. The parallel list leaves the existing checks exactly as they read now. It does have to be cleared together with `saved` in the loop over the cases, or the second saved row would compare against two flags.

The third gap is whether the dialog closes. On a refusal the present checks look at the message and at `saved`, and neither shows whether the dialog finished anyway. A dialog that warned and then closed would lose what the user typed, yet would pass. `QDialog::result()` answers this without showing a window: it starts as `Rejected` and becomes `Accepted` when the base class accepts. I check it after refusals and after saves, for new tasks and for the existing one.

For the stored tasks with days I use kinds 101 and 103, since both take a day count. Each starts with the name "旧名", the time "21:45" and the parameter "3". The existing test notes that a stored time without a colon leaves both time edits empty. A time with a colon should therefore fill them, and the new test expects "21" and "45", along with the name and the day count "3". This pins down what the user sees before typing anything.

The refusal then has to come from the days alone. I fill in a new name, hour "9" and minute "30", and put "x" in the days. The expected message is "请填写天数！", nothing is saved, and the task still has "旧名", "21:45" and "3". This is a sharper condition than the present refusal for an existing task, where the time is what fails. Here the name and the time are already acceptable, so a dialog that wrote entries one by one would be caught with a half-changed task.

Changing only the days to "5" and accepting again should give one save, with the name "提醒", the time "9:30" and the parameter "5". The single entry in `saved` also shows that the refused attempt sent nothing. I compare the saved id with the one stored before the dialog opened, because the fixture answers every request for a new id with "new". A dialog that gave an edited task a fresh id would create a second task beside the first, and this comparison would reveal it.

The active choice is the remaining entry of a stored task that no check changes; the existing test only sees that `true` stays `true`. The shared dialog keeps this choice in a combo box, but I do not want the test to assume which position means active. So I open one running and one stopped task, require that their boxes show different positions, and swap the two. After both are accepted, the running task must be inactive and the stopped one active.

I find that combo box by type, because the shared dialog declares only one `QComboBox` member. If a second one is added later, this lookup would have to name the right one. I do not know its object name from the code at hand, and guessing it would make the test fail for the wrong reason. A check that both pointers are non-null stops the test cleanly if the box disappears.

I leave out some expectations on purpose. I do not require `boxes` to be empty after a successful save, since no present check says whether a save reports anything to the user. I also do not try values such as "0" or "-1" in the days. The shared header describes a rule for them, but whether this dialog applies exactly that rule still has to be checked. The value "x" and plain positive counts are already established for new tasks.

The rest is small. The handler's comment speaks of the task on the stack in the second test, which stops being true once other tests keep tasks there too, so it has to be reworded. A short helper, `Entry`, reads a line edit by name, which keeps the four checks of shown values on one line each. No existing expectation is removed or relaxed, and the program itself needs no change: the new checks state what the dialog is already meant to do.

@@ -21,11 +21,12 @@
     {
         bus.AddHandler(PM_DB_NEW_ID, [](intptr_t, intptr_t b) { *BusArgB<PM_DB_NEW_ID>(b) = QStringLiteral("new"); });
         // The copy is taken before the delete. A nonzero b hands the task over to the receiver;
-        // with zero it stays the sender's, as it must for the task on the stack in the second
-        // test.
+        // with zero it stays the sender's, as it must for the tasks that tests keep on the
+        // stack. Which of the two it was is recorded for each copy.
         bus.AddHandler(PM_SMS_SAVE_TASK, [this](intptr_t a, intptr_t b) {
             auto *task = BusArgA<PM_SMS_SAVE_TASK>(a);
             saved << *task;
+            handedOver << (b != 0);
             if (b)
                 delete task;
         });
@@ -52,8 +53,15 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("days"))->setText(QString::fromUtf8(days));
     }
 
+    // What the line edit of that name holds.
+    static QString Entry(const QWidget &dialog, const char *name)
+    {
+        return dialog.findChild<QLineEdit *>(QString::fromUtf8(name))->text();
+    }
+
     CTestBus &bus = CTestBus::Instance();
     QList<SMS_TASK> saved;
+    QList<bool> handedOver;   // for each entry of saved: the receiver owns the task
     QStringList boxes;
 };
 
@@ -75,6 +83,7 @@
     };
     for (const Case &c : cases) {
         saved.clear();
+        handedOver.clear();
         boxes.clear();
         CDlgSmsConfig dialog(&CTestBus::BusSend, nullptr, c.kind);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("预约短信任务配置"));
@@ -86,10 +95,16 @@
         if (c.refusal) {
             EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.refusal)}) << c.kind << c.days;
             EXPECT_TRUE(saved.isEmpty());
+            // Not closed, so the entry can be corrected.
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << c.kind << c.days;
             continue;
         }
         // Fatal, because saved[0] is read next.
         ASSERT_EQ(saved.size(), 1) << c.kind;
+        EXPECT_EQ(saved[0].name, QStringLiteral("提醒"));
+        // A new task has no other owner: not handed over, it would leak.
+        EXPECT_EQ(handedOver, QList<bool>{true}) << c.kind;
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << c.kind;
         // Hour and minute are joined as typed, without padding: "8" and "5" give "8:5".
         EXPECT_EQ(saved[0].time, QStringLiteral("8:5"));
         EXPECT_EQ(saved[0].kind, c.kind);
@@ -109,6 +124,7 @@
     dialog.accept();   // the stored time has no colon: both time edits are empty
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请填写完整发送时间！")});
     EXPECT_EQ(task.name, QStringLiteral("旧名"));
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     dialog.findChild<QLineEdit *>(QStringLiteral("hour"))->setText(QStringLiteral("9"));
     dialog.findChild<QLineEdit *>(QStringLiteral("minute"))->setText(QStringLiteral("30"));
     dialog.accept();
@@ -118,4 +134,66 @@
     EXPECT_EQ(task.time, QStringLiteral("9:30"));
     EXPECT_EQ(task.parameter, QStringLiteral("3"));   // a kind without days keeps the old value
     EXPECT_TRUE(task.active);
+    EXPECT_EQ(handedOver, QList<bool>{false});   // the caller's task stays the caller's
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
+
+TEST_F(BookingSmsConfigTest, ExistingTaskWithDaysStaysAsItWasUntilTheDaysPass)
+{
+    // These stored times have a colon, so both time edits are filled from them.
+    SMS_TASK tasks[] = {
+        {"t1", "旧名", "旧文", "3", "21:45", "", 101, true},
+        {"t3", "旧名", "旧文", "3", "21:45", "", 103, true},
+    };
+    for (SMS_TASK &task : tasks) {
+        saved.clear();
+        handedOver.clear();
+        boxes.clear();
+        const QString id = task.id;
+        CDlgSmsConfig dialog(&CTestBus::BusSend, &task, task.kind);
+        EXPECT_EQ(Entry(dialog, "name"), QStringLiteral("旧名"));
+        EXPECT_EQ(Entry(dialog, "hour"), QStringLiteral("21"));
+        EXPECT_EQ(Entry(dialog, "minute"), QStringLiteral("45"));
+        EXPECT_EQ(Entry(dialog, "days"), QStringLiteral("3"));
+        // Every other entry is new and valid: only the days hold the task back.
+        Fill(dialog, "9", "30", "x");
+        dialog.accept();
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("请填写天数！")}) << task.kind;
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(task.name, QStringLiteral("旧名"));
+        EXPECT_EQ(task.time, QStringLiteral("21:45"));
+        EXPECT_EQ(task.parameter, QStringLiteral("3"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("days"))->setText(QStringLiteral("5"));
+        dialog.accept();
+        ASSERT_EQ(saved.size(), 1) << task.kind;
+        EXPECT_EQ(saved[0].id, id);
+        EXPECT_EQ(handedOver, QList<bool>{false});
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(task.name, QStringLiteral("提醒"));
+        EXPECT_EQ(task.time, QStringLiteral("9:30"));
+        EXPECT_EQ(task.parameter, QStringLiteral("5"));
+    }
+}
+
+TEST_F(BookingSmsConfigTest, ActiveChoiceIsShownAndSavedForExistingTasks)
+{
+    SMS_TASK running{"t1", "旧名", "旧文", "", "8:5", "", 100, true};
+    SMS_TASK stopped{"t2", "旧名", "旧文", "", "8:5", "", 100, false};
+    CDlgSmsConfig runningDialog(&CTestBus::BusSend, &running, 100);
+    CDlgSmsConfig stoppedDialog(&CTestBus::BusSend, &stopped, 100);
+    auto *runningChoice = runningDialog.findChild<QComboBox *>();
+    auto *stoppedChoice = stoppedDialog.findChild<QComboBox *>();
+    ASSERT_TRUE(runningChoice && stoppedChoice);
+    // The two choices are swapped, so the test need not know which position means active.
+    const int runs = runningChoice->currentIndex();
+    const int stops = stoppedChoice->currentIndex();
+    ASSERT_NE(runs, stops);
+    runningChoice->setCurrentIndex(stops);
+    stoppedChoice->setCurrentIndex(runs);
+    runningDialog.accept();
+    stoppedDialog.accept();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_FALSE(running.active);
+    EXPECT_TRUE(stopped.active);
+}
